When a page shows a picture file with a transparent colour, that picture gets an image of its own for each colour asked for, even if no pixel has that colour. A button or bitmap whose transparent colour differs from row to row can therefore put several identical PNG files beside the page, each under a different address. A colour that clears nothing in a picture should lead to the same image and address as the picture without a transparent colour, whichever is asked for first. Colours that do clear pixels keep their own images, and picture sizes are still reported.

WebPagePicture remembers the pictures of a scope in `tKept->pictures`, under a key of file, frame and transparent colour. If the key is not found, it loads the file, encodes it as PNG and passes the bytes to the writer under a name from `Take`. The colour is part of the key for a good reason: a picture cleared of white and the same picture cleared of red are different images.

The trouble is that the key records the colour that was asked for, not the effect it had. ClearKeyColour returns nothing, so its caller cannot know whether a single pixel changed. With any colour other than kNoPictureKey, the present code copies the picture, runs ClearKeyColour over the copy, encodes the copy and takes a new name. If no pixel matched, the copy equals the loaded picture, and the page gets a second file with the same content.

This can happen in ordinary reports. The html and xhtml outputs pass the result of WebPictureKey, which evaluates the transparentcolor of a bitmap or button for the current row. An expression that varies by row can thus ask for many colours of one picture file, and most of them may be absent from it. Each of them costs an encoding, a file beside the page and one more download for the browser.

Take "img/logo.bmp", frame 0, with two opaque pixels, 0xFFFFFFFF (white) and 0xFF0000FF (blue). The page asks for it without a colour, then with 0x00FF00FF, then with 0x0000FF00. Neither colour occurs in the picture. Today the three keys differ, so the writer runs three times, probably for logo.png, logo_2.png and logo_3.png, all with equal bytes. Under the new lines the first request writes the one image. The other two load the picture, find nothing to clear and return the address and size of that first image.

Now take the same picture with the colour 0x00FFFFFF. The white pixel matches in all three channels and becomes 0, while the blue one stays. ClearKeyColour answers true, and the cleared copy is written under a name of its own, as it is today. A second request with 0x00FFFFFF finds its entry in the map and writes nothing.

The smallest step that makes this possible is to let ClearKeyColour return whether it set any pixel to 0. It already makes that decision for each pixel, so a flag next to `p = 0` is enough, and the colour comparison itself does not change. A separate search before the copy would avoid copying pictures without the colour, but it would need the same comparison in a second place or a second pass over the pixels. The copy is already made today, so I accept it.

I also considered comparing the encoded bytes and sharing an address whenever two PNGs are equal. That would reach further than the problem: two different picture files with the same content would then share one name, and the scope would have to keep the bytes or a hash of them. The cause here is the colour part of the key, so I solve it there and leave pictures from different files apart.

The order of requests must not matter. If an absent colour is asked for first, there is no entry under kNoPictureKey yet. In that case the uncleared picture is written and entered under kNoPictureKey, and the requested colour gets an entry with the same values. A later request without a colour then finds the image ready. When the request itself has no colour, both keys are equal, and once the file has loaded the last `emplace` has no effect because the entry already exists.

The encoding and writing now happen in two situations, for a cleared copy and for the picture as loaded. I put them into one helper, WritePicture, which returns the address together with the size. It keeps the present rule that a picture without an address has a size of 0 x 0: the size is filled in only if the writer answered with an address. The helper takes the picture by const reference, since encoding has no reason to change it.

Failures need a closer look. If the file cannot be loaded, the empty result is entered under the requested colour only, exactly as now. If the picture loads but cannot be encoded or written, an absent colour now shares the empty entry under kNoPictureKey, where today it would make an attempt of its own. This agrees with the comment on the map, which says that failed pictures are not tried again in the scope, and a second attempt with identical bytes would rarely fare better.

Pixels that are already fully transparent are probably passed over earlier in the loop of ClearKeyColour, before the channels are compared. They then do not count as cleared, which is what I want, because the image does not change. The comment on the map says that one file cleared of two colours gives two images. This stays true for colours that occur in the picture, but it needs a sentence about colours that do not. Callers notice one difference: an address that used to carry a name of its own can now be the address of the uncleared picture.

A test should open a scope with a writer that counts its calls and records the names. It should ask for a small picture without a colour and with two absent colours, and expect one call, equal addresses and the true size each time. The same requests with an absent colour first should also give one call. A colour that is present must still give a second image with a different address. Finally, a writer that answers with an empty address should lead to an empty address and a size of 0 x 0 for an absent colour too.

@@ -40,8 +40,10 @@
         WebPictureSize size;
     };
     // The third part of the key is the colour made transparent, or kNoPictureKey, so one file
-    // cleared of two colours gives two images. Pictures that failed are kept too, with an empty
-    // address, and are not tried again in this scope.
+    // cleared of two colours gives two images. A colour that no pixel of the picture shows clears
+    // nothing, and its entry repeats the one under kNoPictureKey, so both name the same image.
+    // Pictures that failed are kept too, with an empty address, and are not tried again in this
+    // scope.
     std::map<std::tuple<std::u16string, int32_t, uint32_t>, Written> pictures;
     std::map<std::pair<const void*, int32_t>, std::string> graphs;
     std::set<std::string> names;
@@ -182,9 +184,10 @@
 
 namespace {
 
-// The picture with the pixels of the key colour (0x00BBGGRR) made
-// transparent.
-void ClearKeyColour(shImage* image, uint32_t key) {
+// Makes the pixels of the key colour (0x00BBGGRR) transparent and answers
+// whether there were any; without one the picture is left as it was.
+bool ClearKeyColour(shImage* image, uint32_t key) {
+    bool cleared = false;
     // The key has red in its lowest byte while a pixel has it at bit 16, so the channels are taken
     // apart before they are compared.
     const uint32_t r = key & 0xFF, g = (key >> 8) & 0xFF, b = (key >> 16) & 0xFF;
@@ -196,8 +199,24 @@
         // strength, rounded, before the comparison: 64 at alpha 128 gives (16320 + 64) / 128 =
         // 128.
         auto full = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-        if (full((p >> 16) & 0xFF) == r && full((p >> 8) & 0xFF) == g && full(p & 0xFF) == b) p = 0;
-    }
+        if (full((p >> 16) & 0xFF) == r && full((p >> 8) & 0xFF) == g && full(p & 0xFF) == b) {
+            p = 0;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// The picture written as PNG through the writer in force, under a name made
+// from its file and frame. One that cannot be encoded or written has no
+// address and the size 0 x 0.
+WebGraphImageScope::Kept::Written WritePicture(const shImage& image, std::u16string_view file, int32_t page) {
+    WebGraphImageScope::Kept::Written written;
+    std::string png;
+    if (shEncodePngKeepingAlpha(image, &png))
+        written.address = tKept->writers.picture(tKept->Take(PictureFileName(file, page)), png);
+    if (!written.address.empty()) written.size = WebPictureSize{image.width, image.height};
+    return written;
 }
 
 }  // namespace
@@ -212,31 +231,36 @@
     if (mapped != file || tKept == nullptr || !tKept->writers.picture) return mapped;
     if (file.empty()) return std::u16string();
     const auto at = std::make_tuple(std::u16string(file), page, key);
+    // Where the picture stands with no colour cleared; the same as at when no colour is asked for.
+    const auto plain = std::make_tuple(std::u16string(file), page, kNoPictureKey);
     auto found = tKept->pictures.find(at);
     if (found != tKept->pictures.end()) {
         if (size != nullptr) *size = found->second.size;
         return found->second.address;
     }
-    std::u16string address;
-    WebPictureSize own;
+    WebGraphImageScope::Kept::Written shown;
     if (shImageHandle image = shImageLoad(file, page)) {
-        own = WebPictureSize{image->width, image->height};
-        std::string png;
-        bool encoded = false;
-        if (key == kNoPictureKey) {
-            encoded = shEncodePngKeepingAlpha(*image, &png);
-        } else {
+        bool cleared = false;
+        if (key != kNoPictureKey) {
+            // The colour is cleared in a copy, so the loaded picture can still be written whole.
             shImage keyed = *image;
-            ClearKeyColour(&keyed, key);
-            encoded = shEncodePngKeepingAlpha(keyed, &png);
-        }
-        if (encoded) address = tKept->writers.picture(tKept->Take(PictureFileName(file, page)), png);
+            cleared = ClearKeyColour(&keyed, key);
+            if (cleared) shown = WritePicture(keyed, file, page);
+        }
+        if (!cleared) {
+            // Nothing was made transparent: the page shows the picture as it is, written once for
+            // every colour that it does not contain.
+            auto whole = tKept->pictures.find(plain);
+            if (whole == tKept->pictures.end())
+                whole = tKept->pictures.emplace(plain, WritePicture(*image, file, page)).first;
+            shown = whole->second;
+        }
         shImageRelease(image);
     }
-    if (address.empty()) own = WebPictureSize{};
-    tKept->pictures.emplace(at, WebGraphImageScope::Kept::Written{address, own});
-    if (size != nullptr) *size = own;
-    return address;
+    // Without a colour the entry is already there after a load, and this leaves it alone.
+    tKept->pictures.emplace(at, shown);
+    if (size != nullptr) *size = shown.size;
+    return shown.address;
 }
 
 std::u16string WebActionPicture(int32_t action, std::u16string_view name) {
